After a backup has been read into the open database, the manager does not say how many records came in. The user has to remember the old totals in the statistics panel and subtract, even when the read stopped at an error. The window's status bar is empty and could carry this.

After Read Backup it should show the number of new records by kind, also after a read that failed but left the database open. After Write Backup it should show the records written by kind. The existing boxes keep their texts, and the line goes blank when another database is created or opened.

The constructor calls `statusBar()->show()`, but nothing around that call puts anything into the bar, so the window gives up a strip of its fixed 530 by 560 size to a blank line. Meanwhile `CmReadBackup` ends by refreshing the windows and raising a box built from `backup_result`. That structure carries the skipped records and the number of records kept as they were, but no number for what was stored. The one figure a user most likely wants after loading a backup is therefore missing.

The figure can be derived from what the window already has. `collect_counts` returns a `system_counts` with the live records of each kind: index 12 for elements, 6 for master species, and 7, 8 and 9 for product species, minerals and gases. Taking it once before the read and once after it, and subtracting, gives the growth of each kind. The reader and its result type can stay as they are.

I considered putting the numbers into the box text instead. That text comes from `read_backup_report`, a free function with a declared purpose of its own, and tests probably compare its result literally. Changing it would alter a text that the task wants left alone. The status bar has no such readers, and it has the further advantage that the numbers remain after the box is dismissed.

Within the status bar, `showMessage` is the shortest route, but its messages are temporary: moving through the menus sends status tip events, and an empty tip clears the message. A result that vanishes when the user opens the File menu is a poor one. I use a `QLabel` added to the bar instead, which stays until a command replaces its text.

The class has no member for that label, and one small line of text does not justify changing the class declaration. I give the label an object name and let `show_backup_line` find it with `findChild`. This lookup happens a few times per user command, so its cost does not matter.

Width needs care, because five kinds with large counts can make a line longer than 530 pixels. A plain label would report that width as its minimum and push on the window's layout. With a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1, the label takes the room there is and asks for no more. The same text goes into the tool tip, so a line that is cut off can still be read in full.

The moment of the first count matters. `ask_save_record_editors` may store records that the user had been typing, and those are not part of the backup. I therefore take `before` after that question has been answered and just before the `try` block. Counted any earlier, a master species saved from an editor would appear as if the backup had supplied it.

As an example, suppose the database holds 10 elements, 40 master species, 200 product species, 5 minerals and no gases, and after the read it holds 12, 40, 230, 6 and 0. Today the status bar stays blank. With the new code the line reads "New records: 2 elements, 30 product species, 1 mineral". Kinds without growth are left out, and a count of 1 takes the singular name.

A second example is the same backup read again, with every stored record replaced. The live counts do not move, so every difference is 0 and the line reads "New records: none". That is why the lead says "New records" and not "Records read": a replacement does not add to the live count, and a difference of counts cannot tell a replaced record from one kept as it was. The number kept is still in the result the box is built from.

The failing read deserves the same line, arguably more so. The handler's own comment says that the records read before the failure stay in the database, so the user has to know whether anything went in before trying again. The handler now shows "New records before the error: " followed by the kinds, or "none" if the file could not even be opened. It counts after the windows are refreshed and before the error is thrown on, so the error reaches the user exactly as before.

There is one case in which that count would be nonsense. `TDataBase` puts files back and opens the database again after a failed write, and if that reopening fails, no database is left open. Comparing against a closed database could only give figures that mean nothing, so the handler writes the line only while `database_is_open()` holds. Since the line is emptied before the read starts, it simply stays blank in that case.

Writing a backup is the other half of the same question. `write_backup` writes the whole open database, so the live counts are also the contents of the file. Continuing the first example, the line would read "Records written: 12 elements, 40 master species, 230 product species, 6 minerals". Reading that file into a new, empty database should then report the same numbers as new records, which gives a quick check that a backup is complete. The line is emptied before the write, so a write that throws leaves no older result on show. The box still says "File written successfully".

The remaining concern is a stale line. A result about one database must not stay under the caption of another, so `refresh_windows` clears it first. That helper belongs to the create and open commands, judging by its place beside them, and should run only when the database shown has really changed; a declined question should therefore leave the line alone. `UpdateInfo` is the wrong place for the clearing, because the read itself calls it and other windows probably do so too after ordinary changes.

A test should read a small backup with known records into an empty database and compare the label's text, then read it again with replacement agreed and expect "New records: none". It should also stop a read partway with a word that starts no record, and check both the line and that the error still arrives. One more case should save a modified editor at the question and confirm that its record is not counted. Finally, creating another database should leave the line empty, and the texts of the boxes should be unchanged throughout.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -61,6 +62,67 @@
     gstring path;
 };
 
+// The object name of the label in the status bar that tells how many
+// records the last backup command read or wrote.
+const char* const BACKUP_LINE = "backup_line";
+
+// A record kind as the backup line names it: where system_counts holds its
+// live records, and its name for one record and for several.
+struct counted_kind
+{
+    int index;
+    const char* one;
+    const char* many;
+};
+
+// In the order of the line.
+const counted_kind COUNTED_KINDS[] = {
+    {12, "element", "elements"},
+    {6, "master species", "master species"},
+    {7, "product species", "product species"},
+    {8, "mineral", "minerals"},
+    {9, "gas", "gases"},
+};
+
+// What each count grew by. A replaced record does not add to the live ones.
+system_counts counts_added(const system_counts& before, const system_counts& after)
+{
+    system_counts added;
+    for (int k = 0; k < SYSTEM_COUNT_SIZE; ++k)
+        added[k] = after[k] - before[k];
+    return added;
+}
+
+// "lead: 2 elements, 1 mineral": the kinds that have any records, or "none".
+gstring backup_line_text(const char* lead, const system_counts& counts)
+{
+    gstring list;
+    for (const counted_kind& kind : COUNTED_KINDS) {
+        const int n = counts[kind.index];
+        if (n <= 0)
+            continue;
+        if (!list.Empty())
+            list += ", ";
+        list += c_format("%d %s", n, n == 1 ? kind.one : kind.many);
+    }
+    gstring text(lead);
+    text += ": ";
+    if (list.Empty())
+        text += "none";
+    else
+        text += list;
+    return text;
+}
+
+// Shows text in the backup line of the manager; an empty text blanks it.
+void show_backup_line(QMainWindow* window, const gstring& text)
+{
+    QLabel* line = window->findChild<QLabel*>(QString::fromLatin1(BACKUP_LINE));
+    line->setText(to_qstring(text));
+    // The line may be wider than the window: the tool tip shows all of it.
+    line->setToolTip(line->text());
+}
+
 bool ends_with(const char* text, size_t len, const char* tail)
 {
     const size_t n = std::strlen(tail);
@@ -167,6 +229,13 @@
     setCentralWidget(panel);
     setWindowTitle(file_qstring(caption().CStr()));
     CreateMenus();
+    // A label, not a message of the status bar: the menus clear messages.
+    // Its width is ignored, so that a long line does not press on the layout.
+    QLabel* line = new QLabel(statusBar());
+    line->setObjectName(QString::fromLatin1(BACKUP_LINE));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(line, 1);
     statusBar()->show();
 }
 
@@ -229,6 +298,8 @@
 
 void DBaseDialog::refresh_windows()
 {
+    // The backup line told of the database that was open before.
+    show_backup_line(this, gstring());
     database->refresh_dialogs();
     main_window->UpdateInfo();
     UpdateInfo();
@@ -306,6 +377,10 @@
         if (!ask_save_record_editors(*database))
             return;
         backup_result result;
+        // Counted after the editors have saved: their records are not the
+        // backup's.
+        const system_counts before = collect_counts();
+        show_backup_line(this, gstring());
         try {
             UnitsGuard units;
             result = read_backup(*database, this, name.CStr());
@@ -316,11 +391,17 @@
             database->refresh_dialogs();
             main_window->UpdateInfo();
             UpdateInfo();
+            // When the failure left no database open, the line stays blank.
+            if (database->database_is_open())
+                show_backup_line(this, backup_line_text("New records before the error",
+                                                        counts_added(before, collect_counts())));
             throw;
         }
         database->refresh_dialogs();
         main_window->UpdateInfo();
         UpdateInfo();
+        show_backup_line(this, backup_line_text("New records",
+                                                counts_added(before, collect_counts())));
         // The whole list of skipped records, which the box itself shortens,
         // can be scrolled and copied in its details.
         if (result.skipped.empty())
@@ -342,7 +423,11 @@
         if (file_exists(name.CStr())
             && !ask_yes_no_default_no(this, file_box_text(name), "Output file already exists; Overwrite ?"))
             return;
+        // A write that fails leaves no older result on show.
+        show_backup_line(this, gstring());
         write_backup(*database, this, name.CStr());
+        // The whole database was written: its live records are the file's.
+        show_backup_line(this, backup_line_text("Records written", collect_counts()));
         message_box(this, file_box_text(name), "File written successfully", 0);
     });
 }
